The curve view keeps everything except the moving dot in a cached image, but nothing in the code names that cache. Four places mark it stale by assigning an empty image. The paint handler then infers staleness from a size and pixel-density mismatch, and mixes the image bookkeeping with the drawing of the curve. A maintainer has to piece together that an empty image means "draw again". Please make the cache's rules explicit in one place, so that marking it stale reads as what it is and the paint handler stays short. What the view draws, and when it redraws, must stay the same.

The view paints in two parts: a picture that rarely changes, held in the QImage `staticLayer`, and the tracking dot drawn over it on every repaint. The split is sound, because a dot that moves many times a second should not cause the grid and the curve to be drawn again. What is awkward is how the code expresses the state of that image.

Today "stale" has no name. `curveChanged`, `noteChanged`, `setPanelVisible` and `changeEvent` each assign `{}` to `staticLayer`, and `paintEvent` compares the image's size and `devicePixelRatio` with what it needs. The assignment works only because a null QImage reports a size of 0 by 0, which cannot match a view that has any area. That link is the whole invalidation protocol, and it spans five functions without being stated in any of them.

The same assignment also serves two purposes. In three of the places it means that the picture is out of date, while in `setPanelVisible` it means that the memory is not needed while the panel is hidden. Only the second has a comment next to it. A reader who meets `staticLayer = {}` in `changeEvent` has to go to `paintEvent` to learn that a redraw follows from it.

`paintEvent` carries the other half of the burden. Between creating the painter and drawing the dot it works out the scale, allocates and clears an image, opens a second painter on it, calls four drawing functions and then copies a scaled source rectangle. Image bookkeeping and the content of the picture are interleaved, so neither can be read alone.

I want a small type that owns the image and states its rules. I call it `StaticLayer`, with two public operations: `discard()` forgets the picture, and `paint()` copies the dirty part of it, drawing the picture first if there is none for the current size and density. The image is private, so no other code can depend on what an empty one means.

One alternative is a boolean such as `layerIsStale` next to the image. That names the condition, but it gives two things to keep in step, and hiding the panel would still have to clear the image to free its memory. The null image is a perfectly good representation; the trouble is only that it is exposed at every site, so I keep it and hide it behind `discard()`.

Another alternative is to store what the picture was drawn from (parameters, chain, note, palette, font) and compare it on each paint, so that nothing has to be invalidated by hand. I reject that here. The fonts probably follow the application's font, and `changesLook` already decides which events matter, so a stored key would have to repeat that decision and could miss a case. It would also build and compare those values on each frame of the dot.

The drawing itself goes into `paint()` as a callable. A template parameter keeps the call direct, and the callable runs solely when the picture has to be drawn, so the note's text is still not formatted on ordinary frames. The layer knows nothing about compressors; it hands over a QPainter with antialiasing on, and the caller draws in the view's coordinates because the image carries the device pixel ratio.

What gets drawn becomes `drawStaticPicture` on `State`, next to `drawTrackingDot`. `State` already holds the parameters, the chain and the programme target, so the method needs just the painter, the plot and the palette. It keeps the present order: grid, transfer curve, movie levels, then the note if there is one. It asks `levellerNote` for the text directly, whereas `paintEvent` goes through `note()`; I still have to check that `note()` passes the same two values, since the drawn note and the accessible description must agree.

Take a view of 268 by 150 points on a screen with scale 1, just after the layer was cleared. Under the present code the image's size is 0 by 0 and `pixels` is 268 by 150, so the condition holds and the picture is drawn. On the next repaint both sizes are 268 by 150 and both ratios are 1, so the image is only copied. With `StaticLayer`, `fits()` returns false and then true for the same two repaints, because it makes the same two comparisons, negated as a whole.

Now render the same view at scale 2 while the scale 1 picture is still held. `pixels` becomes 536 by 300, which differs from 268 by 150, so the picture is drawn again both before and after. For a dirty rectangle of 22 by 22 at (100, 40), the source rectangle is 44 by 44 at (200, 80) in both versions. That multiplication has to stay exactly as it is, since `drawImage` takes its source rectangle in image pixels.

One ordering detail matters: the painter opened on the image has to be finished before the image is drawn to the screen. At present the `if` block's scope ensures that, and `paint()` keeps the inner painter inside the same kind of block. The scale also still comes from the painter's device transform and not from the widget, so rendering into an image at another density continues to produce a picture at that density.

The type does not take over the responsibility for noticing changes. Size and density are detected by `paint()` itself, but a new parameter, note or palette must still lead to a `discard()`, and the comment on the member says so. The comment on the hidden-panel case stays, because freeing memory is a different reason from being out of date. No public function of the view changes, so its callers need nothing.

The existing render tests are the right safety net, as this must not alter a pixel. The behaviour worth pinning is that the picture follows each kind of change: rendering after new parameters, after another chain, after a palette change, and at a second density should equal a render from a fresh view in the same state. Hiding and showing the panel should give the same picture again. These can be checked through the widget, without reaching into the layer.

@@ -155,6 +155,50 @@
                      Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// A picture that rarely changes, kept as an image so that a repaint only
+// copies the part it needs. It is drawn when first painted, when painted at
+// another size or pixel density, and after a discard(). Whoever changes
+// anything else that the picture shows has to discard it.
+class StaticLayer {
+public:
+    // Forgets the picture and frees its memory; the next paint() draws it anew.
+    void discard() { image_ = {}; }
+
+    // Paints the `dirty` part of the picture, which covers a whole view of
+    // `viewSize`. If there is none for this size and density, `draw` is called
+    // first with a painter on the empty picture, in the view's coordinates.
+    template <typename Draw>
+    void paint(QPainter& painter, QSize viewSize, const QRect& dirty, Draw draw) {
+        // Pixels per point of whatever is painted on: the screen, or an image
+        // rendered at another density.
+        const double scale = painter.deviceTransform().m11();
+        const QSize pixels = (QSizeF(viewSize) * scale).toSize();
+        if (!fits(pixels, scale)) {
+            image_ = blank(pixels, scale);
+            QPainter layer(&image_);
+            layer.setRenderHint(QPainter::Antialiasing);
+            draw(layer);
+        }
+        painter.drawImage(dirty, image_,
+                          QRectF(QPointF(dirty.topLeft()) * scale, QSizeF(dirty.size()) * scale));
+    }
+
+private:
+    // A discarded picture has no pixels, so it fits no view that has any.
+    bool fits(QSize pixels, double scale) const {
+        return image_.size() == pixels && image_.devicePixelRatio() == scale;
+    }
+
+    static QImage blank(QSize pixels, double scale) {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    QImage image_;
+};
+
 } // namespace
 
 struct CompressorCurveView::State {
@@ -190,10 +234,10 @@
     // Only while active; it changes with the ticks, not with the frames.
     std::vector<TrailMark> trail;
 
-    // Everything but the dot and its trail, drawn once for the parameters,
-    // size, pixel density and palette it was drawn with; the timers then only
-    // repaint around the dot.
-    QImage staticLayer;
+    // Everything but the dot and its trail, so that the timers only repaint
+    // around the dot. It follows the view's size and pixel density by itself;
+    // a change of the parameters, the note or the look has to discard it.
+    StaticLayer staticLayer;
     // Where the dot and the trail were when last asked to be painted.
     QPointF dotCentre;
     QRect dotArea;
@@ -203,6 +247,9 @@
     // The parameters or the chain changed: the curve is drawn anew and the
     // trail moves onto it.
     void curveChanged();
+    // What the static layer holds.
+    void drawStaticPicture(QPainter& painter, const CurvePlot& plot,
+                           const QPalette& palette) const;
     void drawTrackingDot(QPainter& painter, const CurvePlot& plot, const QPalette& palette,
                          const QRegion& dirty) const;
     QRegion trailRegion(const CurvePlot& plot) const;
@@ -225,9 +272,19 @@
 }
 
 void CompressorCurveView::State::curveChanged() {
-    staticLayer = {};
+    staticLayer.discard();
     for (auto& mark : trail) {
         mark.level = curveLevel(params, mark.inputDb, chain);
+    }
+}
+
+void CompressorCurveView::State::drawStaticPicture(QPainter& painter, const CurvePlot& plot,
+                                                   const QPalette& palette) const {
+    drawGrid(painter, plot, palette);
+    drawTransfer(painter, plot, params, chain, palette);
+    drawMovieLevels(painter, plot, params, chain);
+    if (const QString text = levellerNote(chain, programmeTarget); !text.isEmpty()) {
+        drawNote(painter, text, plot, palette);
     }
 }
 
@@ -317,7 +374,7 @@
 
 void CompressorCurveView::noteChanged() {
     setAccessibleDescription(note());
-    state_->staticLayer = {};
+    state_->staticLayer.discard();
     update();
 }
 
@@ -339,7 +396,7 @@
     } else {
         s.ticker.stop();
         s.frameTimer.stop();
-        s.staticLayer = {}; // its memory is not needed while hidden
+        s.staticLayer.discard(); // its memory is not needed while hidden
     }
     update();
 }
@@ -412,7 +469,7 @@
 
 void CompressorCurveView::changeEvent(QEvent* event) {
     if (changesLook(*event)) {
-        state_->staticLayer = {};
+        state_->staticLayer.discard();
         update();
     }
     QWidget::changeEvent(event);
@@ -425,26 +482,9 @@
     }
     QPainter painter(this);
     const auto plot = CurvePlot::inView(size());
-    // Pixels per point of whatever is painted on: the screen, or an image
-    // rendered at another density.
-    const double scale = painter.deviceTransform().m11();
-    const QSize pixels = (QSizeF(size()) * scale).toSize();
-    if (s.staticLayer.size() != pixels || s.staticLayer.devicePixelRatio() != scale) {
-        s.staticLayer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        s.staticLayer.setDevicePixelRatio(scale);
-        s.staticLayer.fill(Qt::transparent);
-        QPainter layer(&s.staticLayer);
-        layer.setRenderHint(QPainter::Antialiasing);
-        drawGrid(layer, plot, palette());
-        drawTransfer(layer, plot, s.params, s.chain, palette());
-        drawMovieLevels(layer, plot, s.params, s.chain);
-        if (const QString text = note(); !text.isEmpty()) {
-            drawNote(layer, text, plot, palette());
-        }
-    }
-    const QRect dirty = event->rect();
-    painter.drawImage(dirty, s.staticLayer,
-                      QRectF(QPointF(dirty.topLeft()) * scale, QSizeF(dirty.size()) * scale));
+    s.staticLayer.paint(painter, size(), event->rect(), [&](QPainter& layer) {
+        s.drawStaticPicture(layer, plot, palette());
+    });
     painter.setRenderHint(QPainter::Antialiasing);
     s.drawTrackingDot(painter, plot, palette(), event->region());
 }
